The call gate tests check one ordered failure at a time, and for orders by number they ask only for the first documented error. Sweeps also rely on choosing an error by its index, wrapping round at the end of the list, and on several failures standing at once. Several actions may be ordered for one call number as well, and the call numbers themselves must be right. Please extend the tests to cover these for the power status call, including that failed calls are counted like any others. The existing checks should stay as strict as they are.

The loop over the rows gives one failure order, makes the seven calls "ppspspp", compares the outcome and then calls StopFailing. That shows that a single order is met at the right place. It says little about the rest of what CallGate promises in its header: an error chosen by index, orders that coexist, and several actions for one number. A regression in any of these would probably make a sweep prove less than it claims, while these rows still pass.

The error index is the clearest gap. The FailNumber call in the loop passes 0 as the error index, and Make compares GetLastError with ERROR_GEN_FAILURE, whatever was ordered. The header says that the index selects one of the call's documented errors, modulo their number. A gate that ignored the index and always took the first error would satisfy the loop just as well. To check other errors, Make has to know which one to expect, so I give it a second parameter with ERROR_GEN_FAILURE as the default. Calls that pass only the letters then keep exactly the check that they have now.

For the expected values I take the list from platform::DocumentedErrors instead of writing error numbers into the test. The list belongs to the gate, and a copy would have to follow it by hand. The test walks the indexes from 0 to twice the length of the list, so each entry is asked for directly and again after wrapping. If the list had two entries, indexes 0 and 2 would have to give the first error, and 1 and 3 the second. If it has a single entry, the test still pins the wrapping, but it cannot show a choice between errors. An assertion that the list is not empty comes first, because otherwise the loop would pass without checking anything.

Each round orders the failure for the second of three calls and expects ".x.". The calls on both sides matter: they show that the order touches neither the call before nor the call after it. StopFailing ends the round, so the next index starts without leftovers.

Next come orders that stand together. The gate keeps orders by call in a multimap and the order by number separately, so a mistake in how they are combined is plausible. I order the first and the third use of GetSystemPowerStatus to fail, and also the sixth call from now by number. In "ppspspp" the third use is the fourth letter, because a sleep comes before it, and the sixth call is the fourth use. The outcome must therefore be "x..x.x.". With only one of the three orders alive, the string would show a single 'x'.

The header also says that an occurrence is counted from the moment of the order. I check this by ordering the third use, making one call that succeeds, and then ordering the next use. Those two orders fall on the second and the third use, so the following "ppp" must give "xx.". If the gate counted the later order from the earlier one, or let it replace the earlier one, the string would differ.

For actions, I order one for the second call, then one for the first, then another for the second, each appending its own letter to a string. After one call the string must be "a", and after the next it must be "abc". This separates the two rules: actions run by call number, and those for the same number run in the order in which they were given. Three further calls must leave the string unchanged, since a number comes only once. I leave out failures and holds at the same numbers, because this test is about the order of the actions alone.

Orders by number rest on total, and orders by occurrence rest on the count of one call, yet the loop only compares FailedOf before and after. In the row that orders number 4, the outcome is "...x...", and the present lines see FailedOf rise by 1. The new lines also expect the total to rise by 7 and the uses of GetSystemPowerStatus by 5, because "ppspspp" holds five 'p' and two 's'. The same two figures hold for every row, since a failed call has entered the gate like any other. A separate counting test would be possible, but the loop already covers runs with no failure, one failure and several, so the checks belong there.

All counts are taken as differences or relative to the current total, because setting up the machine may already have made calls. The new tests go through machine.gate directly, as the loop does. They need nothing beyond the headers already in use, and the gate itself does not change.

@@ -15,8 +15,8 @@
   }
 
   // Makes one call for each letter: 'p' asks for the power status, 's' sleeps, which cannot fail.
-  // Returns an 'x' for each that failed.
-  static std::string Make(const std::string& calls) {
+  // Returns an 'x' for each that failed, which has to be with that error.
+  static std::string Make(const std::string& calls, DWORD error = ERROR_GEN_FAILURE) {
     std::string outcome;
     for (const char call : calls) {
       SYSTEM_POWER_STATUS status;
@@ -26,7 +26,7 @@
       } else if (GetSystemPowerStatus(&status)) {
         outcome += '.';
       } else {
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_GEN_FAILURE}) << outcome;
+        EXPECT_EQ(GetLastError(), error) << outcome;
         outcome += 'x';
       }
     }
@@ -42,6 +42,8 @@
   };
   for (const auto& [byNumber, number, fromThenOn, outcome] : rows) {
     const u64 before = machine.gate.FailedOf(Call::GetSystemPowerStatus);
+    const u64 totalBefore = machine.gate.total();
+    const u64 usesBefore = TimesCalled(Call::GetSystemPowerStatus);
     if (byNumber) {
       machine.gate.FailNumber(machine.gate.total() + number, 0, fromThenOn);
     } else {
@@ -50,9 +52,51 @@
     EXPECT_EQ(Make("ppspspp"), outcome) << byNumber << " " << number;
     EXPECT_EQ(machine.gate.FailedOf(Call::GetSystemPowerStatus) - before,
               static_cast<u64>(std::count(outcome.begin(), outcome.end(), 'x')));
+    // A call counts whether it fails or not.
+    EXPECT_EQ(machine.gate.total() - totalBefore, 7u) << outcome;
+    EXPECT_EQ(TimesCalled(Call::GetSystemPowerStatus) - usesBefore, 5u) << outcome;
     StopFailing();
     EXPECT_EQ(Make("ppp"), "...") << "an order forgotten";
   }
+}
+
+// An index behind the last error starts again at the first.
+TEST_F(CallGateTest, FailsWithTheDocumentedErrorOfTheIndex) {
+  const std::vector<u32>& errors = platform::DocumentedErrors(Call::GetSystemPowerStatus);
+  ASSERT_FALSE(errors.empty());
+  const u32 count = static_cast<u32>(errors.size());
+  for (u32 index = 0; index < 2 * count; ++index) {
+    machine.gate.FailNumber(machine.gate.total() + 2, index);
+    EXPECT_EQ(Make("ppp", errors[index % count]), ".x.") << "index " << index;
+    StopFailing();
+  }
+}
+
+TEST_F(CallGateTest, MeetsFailuresThatStandSideBySide) {
+  machine.gate.FailCall(Call::GetSystemPowerStatus, 1, ERROR_GEN_FAILURE);
+  machine.gate.FailCall(Call::GetSystemPowerStatus, 3, ERROR_GEN_FAILURE);
+  machine.gate.FailNumber(machine.gate.total() + 6, 0);
+  EXPECT_EQ(Make("ppspspp"), "x..x.x.");
+
+  // Each order counts from the moment when it is given.
+  machine.gate.FailCall(Call::GetSystemPowerStatus, 3, ERROR_GEN_FAILURE);
+  EXPECT_EQ(Make("p"), ".");
+  machine.gate.FailCall(Call::GetSystemPowerStatus, 1, ERROR_GEN_FAILURE);
+  EXPECT_EQ(Make("ppp"), "xx.");
+}
+
+TEST_F(CallGateTest, RunsTheActionsOfANumberInTheirOrder) {
+  const u64 first = machine.gate.total() + 1;
+  std::string acted;
+  machine.gate.AtNumber(first + 1, [&] { acted += 'b'; });
+  machine.gate.AtNumber(first, [&] { acted += 'a'; });
+  machine.gate.AtNumber(first + 1, [&] { acted += 'c'; });
+  EXPECT_EQ(Make("p"), ".");
+  EXPECT_EQ(acted, "a");
+  EXPECT_EQ(Make("p"), ".");
+  EXPECT_EQ(acted, "abc");
+  EXPECT_EQ(Make("psp"), "...");
+  EXPECT_EQ(acted, "abc") << "a number comes only once";
 }
 
 TEST_F(CallGateTest, HoldsTheThreadsOfTheCallsWithTheNumbers) {
